The editor tests about deleting a partition can pass when no deletion is asked for or carried out. The test for the No answers never checks that the question appears or goes away. The failed-write test never checks that the line left the list. The test with two visits compares only two type bytes of block 0, and says nothing about the visit whose write succeeds. These tests should fail when the question, the list, the restart flag or the table on the disk is wrong, because a faulty deletion damages a partition table.

The three tests concerned are DeleteAnsweredNoChangesNothing, FailedWriteIsReportedAndTheDiskKeepsItsTable and the parameterised StillEndsWithTheNotice. Each one presses Del together with its answer in a single key script and looks at the screen only afterwards. None of them checks that Del brings up its question, so their later checks rest on a step that nobody has confirmed.

The loop over the No answers is the clearest case. It sends a script such as Del followed by "n", then expects one line in the list and PartitionsChanged equal to 0. Both conditions already hold before the key is pressed. Suppose Del is ignored: the "n" then probably does nothing on the list, and that round passes with one line and a flag of 0. Suppose instead that the question appears but the answer does not close it: the list line on row 6 still stands, because the question is written on row 13, and the round passes again.

The failed-write test has a similar hole. It injects one failing write of block 0, deletes line 0, leaves the list and expects the disk to hold the original block. If the deletion silently does nothing, the table that goes out is the original one. The editor probably writes the table even when nothing changed, so the message still appears, block0() still equals original and editingdone is still 0. The test then says nothing about a changed table being kept off the disk, which is its whole point.

The two-visit test does check the disk, but only at 446 + 4 and 446 + 16 + 4, which are bytes 450 and 466. Take a deletion that clears the type byte of entry 0 and leaves the other fifteen bytes alone. Byte 450 is 0x00 and byte 466 is 0xFE, so both present checks pass. With the whole block compared, the same fault fails: own_entry gives a partition starting at cylinder 0 the start head 1, so first_difference reports byte 447 with 1 instead of 0.

That same loop looks for the "Partition Table Not Written!" text only in the visit that is meant to fail. A false report in the other visit is not looked for directly. It would at best upset the key sequence and surface as a confusing failure further on. I want the quiet visit to state that the message is absent, and both visits to end with the key-help line of the disk menu.

I put the shared steps into the Editor fixture, since all three tests perform the first of them, two perform both, and StillEndsWithTheNotice inherits from Editor. One step presses Del and requires the question at row 13, column 32. Another goes on to confirm it, then requires that the question is gone, that PartitionMenu.count has dropped by one and that PartitionsChanged is 1. Writing these checks out in each test would also work, but the copies could drift apart, and a gap of that sort is what I am closing. The fixture belongs to this file, so the shared header with the journey helpers stays as it is.

For the disk contents I use a small function that returns a block with the sixteen bytes of one entry cleared. DeletingTheFirstOfSlotsOneAndThreeClearsEntryOne already builds that expectation by hand for entry 1 with std::fill, so it can take the same function, and its expected bytes do not change. The function uses std::fill_n, and I include <algorithm> for it rather than relying on another header to bring it in.

In the loop over the No answers, the scripts now hold only the answer, because Del is pressed and checked first. After each answer the question must be gone, the key-help row must show the editing keys again, and the list must equal the lines captured before the loop. Comparing whole lines is stricter than counting them: a line whose figures changed would still count as one. The PartitionsChanged check stays.

In the failed-write test I capture both lines before the deletion and expect the list afterwards to be exactly the second of them, with PartitionPos[0] equal to 1. Taking the text from the list itself keeps the check on the deletion and leaves the formatting of a line to the tests that cover it. Once the deletion is proven, the existing comparison of block0() with original means what the test's name says.

The number of lines on opening needs care in the two-visit test. The first visit always starts with 2. If its write fails, the disk still has both entries and the second visit starts with 2 again; if it succeeds, the second visit starts with 1 and its deletion empties the list. For that reason the confirmed-deletion step compares PartitionMenu.count with its earlier value instead of a fixed number. It also avoids reading lines off the screen, since I would rather not depend on how an emptied list is painted.

The restart flag can be pinned after each visit as well. When the first write fails, editingdone must be 0 after that visit and 1 after the second. When the second fails, it must be 1 after the first visit and stay 1, because a table has already reached the disk. Today only the exit status 2 at the end stands for this, so a flag raised too early in the first order would go unnoticed. A trace with the visit number keeps failures inside the shared steps easy to place.

The whole-block comparison replaces the two type-byte checks, and it loses nothing: the expected block has 0x00 at byte 450 and 0xFE at byte 466, so equality implies both. The expectation is the same in both orders, entry 0 cleared and everything else as in original. All of this concerns the tests alone, and each new expectation follows from what the neighbouring checks and the declared meaning of editingdone already say, so the program should meet them as it stands.

@@ -2,6 +2,8 @@
 // list shows of block 0, deletions, the key-help rows, and block 0 on the
 // image after the list is left, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/app_journey.h"
 
@@ -14,7 +16,34 @@
 using ztest::own_entry;
 using ztest::signed_block;
 
-class Editor : public Journey {};
+// Block 0 as a deletion leaves it: the 16 bytes of entry `slot` zero, every
+// other byte kept.
+Block without_entry(Block b, int slot) {
+  std::fill_n(b.begin() + 446 + 16 * slot, 16, uint8_t{0});
+  return b;
+}
+
+class Editor : public Journey {
+ protected:
+  bool deletion_asked() const { return cp437(13, 32, 18) == "Delete Partition ?"; }
+
+  // Del on the line under the bar, up to its question.
+  void ask_deletion() {
+    keys("Del");
+    EXPECT_TRUE(deletion_asked()) << "Del asks nothing\n" << h->screen_text();
+  }
+
+  // The line under the bar deleted and confirmed: the question is gone and
+  // the list one line shorter.
+  void delete_line() {
+    const int before = PartitionMenu.count;
+    ask_deletion();
+    keys("Enter");  // Yes
+    EXPECT_FALSE(deletion_asked()) << "the question stays up\n" << h->screen_text();
+    EXPECT_EQ(PartitionMenu.count, before - 1);
+    EXPECT_EQ(PartitionsChanged, 1);
+  }
+};
 
 TEST_F(Editor, EmptySignedTableIsWrittenBackUnchanged) {
   const Block original = signed_block();
@@ -141,8 +170,7 @@
 
   keys("Esc");
   EXPECT_EQ(editingdone, 1);
-  Block want = original;
-  std::fill(want.begin() + 446 + 16, want.begin() + 446 + 32, 0);
+  const Block want = without_entry(original, 1);
   EXPECT_EQ(block0(), want) << first_difference(block0(), want);
   EXPECT_EQ(quit_from_disk_menu(), 2) << "a confirmed deletion ends with the REBOOT notice";
 }
@@ -152,9 +180,14 @@
   one_disk(original, 200);
   open_editor();
 
-  for (const char* no : {"Del \"n\"", "Del Down Enter", "Del Esc"}) {
+  const std::vector<std::string> lines = list_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* no : {"\"n\"", "Down Enter", "Esc"}) {
+    ask_deletion();
     keys(no);
-    EXPECT_EQ(list_lines().size(), 1u) << no;
+    EXPECT_FALSE(deletion_asked()) << no << " leaves the question up";
+    EXPECT_EQ(key_help().substr(0, 75), ztest::kEditingLine) << no;
+    EXPECT_EQ(list_lines(), lines) << no;
     EXPECT_EQ(PartitionsChanged, 0) << no;
   }
   keys("Esc");
@@ -269,7 +302,11 @@
   open_editor();
   a.inject_status(0x02, block0_of(0, true), 1);
 
-  keys("Del Enter");  // delete line 0, confirmed
+  const std::vector<std::string> before = list_lines();
+  ASSERT_EQ(before.size(), 2u);
+  delete_line();  // line 0; the table to be written differs from the disk's
+  EXPECT_EQ(list_lines(), std::vector<std::string>{before[1]});
+  EXPECT_EQ(PartitionPos[0], 1);
   keys("Esc");
   EXPECT_EQ(cp437(13, 26, 28), "Partition Table Not Written!");
   EXPECT_EQ(h->attr_at(13, 26), 0x4F);
@@ -291,18 +328,28 @@
   machine::Adapter& a = one_disk(original, 300);
   open_editor();
   for (int visit = 0; visit < 2; ++visit) {
-    if ((visit == 0) == first_fails) a.inject_status(0x02, block0_of(0, true), 1);
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const bool fails = (visit == 0) == first_fails;
+    if (fails) a.inject_status(0x02, block0_of(0, true), 1);
     if (visit == 1) keys("Enter");  // the same disk again
-    keys("Del Enter Esc");
-    if ((visit == 0) == first_fails) {
-      EXPECT_EQ(cp437(13, 26, 28), "Partition Table Not Written!") << visit;
+    // The second list lacks the first deletion only when that was written.
+    ASSERT_EQ(PartitionMenu.count, visit == 0 || first_fails ? 2 : 1);
+    delete_line();
+    keys("Esc");
+    if (fails) {
+      EXPECT_EQ(cp437(13, 26, 28), "Partition Table Not Written!");
       keys("Esc");
+    } else {
+      EXPECT_NE(cp437(13, 26, 28), "Partition Table Not Written!");
     }
-  }
-  // Either way the one written deletion took entry 0 (type 0x01) and the
-  // failed one left entry 1 (0xFE) on the disk.
-  EXPECT_EQ(block0()[446 + 4], 0x00);
-  EXPECT_EQ(block0()[446 + 16 + 4], 0xFE);
+    EXPECT_EQ(key_help(), ztest::kSelectionLine);
+    // Set by the written deletion, and not taken back by a later failure.
+    EXPECT_EQ(editingdone, visit == 0 && first_fails ? 0 : 1);
+  }
+  // Either way the one written deletion took the whole of entry 0 and the
+  // failed one left entry 1 on the disk.
+  const Block want = without_entry(original, 0);
+  EXPECT_EQ(block0(), want) << first_difference(block0(), want);
   EXPECT_EQ(quit_from_disk_menu(), 2);
 }
 
